InputRouter promises that a receiver destroyed mid-press gets nothing more, and that the focus is dropped once its node is gone. The input tests do not free a node between press and release, during its drag, or while it has the keyboard focus. Please cover these three cases, including that later input still reaches whatever remains, because a regression here would mean calls into freed memory.

InputRouter keeps raw Node pointers in each press, for the pressed node and the dragger, and one more for the focus. Each is paired with a Lifetime::Weak. Its contract says that a receiver destroyed mid-press gets nothing more and that the focus is dropped once its node is gone. The button test ends with a tap that falls through to below, giving below:down, below:up and below:click, but that tap is a complete new press. The focus test ends by checking that WantsText() is false and that the log stops at other:focus. Neither ending frees a node that the router still refers to for an unfinished press or for the focus.

These are the moments when the weak handles matter. If a liveness check were lost, the router would make a virtual call through a dangling pointer, and the checks at these two places would probably still pass. I therefore want the node really freed with Detach().reset(), not just deactivated, because a deactivated node still has valid memory and would hide the mistake. Node::Destroy() is the other way to remove a node, but on a stage it waits for the flush, which would bring deferred destruction into a test that is about the router.

For pointers I use the InputTest fixture with a Recorder called below under the node that disappears. In the first case, pressed takes the press at centre, is freed, and the release arrives at the same point. The log must be just pressed:down. This also shows that below does not inherit an up or a click from a press it never took. In the second case, dragged handles its own drag. A move of 40 pixels exceeds the default threshold of 12, so the log holds dragged:down and dragged:dragbegin. After the node is freed, a further move to 60 and the release must add nothing, so there is no dragged:dragend. A final tap with the same pointer id must then give below its down, up and click, which shows that the interrupted presses leave nothing behind that blocks the pointer.

For the keyboard I continue the existing focus test, since field is still alive there and the key helper and the game's listener are already connected. I clear the log, focus field and free it. Focused() must then be null and WantsText() false, and the text "lost" must reach nobody. I send Enter rather than Escape because field claims Enter while it lives, so seeing it at the game proves that no focused node took it. The expected log is field:focus followed by game:key enter. There is no field:blur, because the node no longer exists to receive one.

All of this follows from the documented contract of InputRouter, so the runtime should need no change. The implementation probably checks each Weak before every call. If one of those checks is missing, the new cases are the right place for it to show, most clearly under a memory checker.

@@ -144,6 +144,30 @@
     Tap(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"below:down", "below:up", "below:click"}));
     (void)below;
+}
+
+TEST_F(InputTest, ReceiverDestroyedMidPressGetsNothingMore) {
+    stage.Scene().Add<Recorder>("below", &log);
+    // Freed between press and release: the release reaches nobody, and below does not inherit a
+    // press it never took.
+    auto& pressed = stage.Scene().Add<Recorder>("pressed", &log);
+    input.PointerDown(0, centre);
+    pressed.Detach().reset();
+    input.PointerUp(0, centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed:down"}));
+    // Freed in the middle of its own drag: no more movement and no end of the drag.
+    log.clear();
+    auto& dragged = stage.Scene().Add<Recorder>("dragged", &log, true);
+    input.PointerDown(0, centre);
+    input.PointerMove(0, centre + Vec2{0, 40});
+    dragged.Detach().reset();
+    input.PointerMove(0, centre + Vec2{0, 60});
+    input.PointerUp(0, centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"dragged:down", "dragged:dragbegin"}));
+    // The same pointer works as usual afterwards.
+    log.clear();
+    Tap(centre);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:down", "below:up", "below:click"}));
 }
 
 }  // namespace
@@ -208,4 +232,15 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"game:key escape", "field:focus", "field:text Việt", "field:key enter",
                                        "field:key escape", "game:key escape", "field:blur", "other:focus"}));
-}
+
+    // Freeing the focused node drops the focus too. Enter, which field would have claimed, now
+    // goes to the game.
+    log.clear();
+    loop.Input().SetFocus(&field);
+    field.Detach().reset();
+    EXPECT_EQ(loop.Input().Focused(), nullptr);
+    EXPECT_FALSE(loop.Input().WantsText());
+    loop.Input().TextInput("lost");
+    key(vx::Key::Enter);
+    EXPECT_EQ(log, (std::vector<std::string>{"field:focus", "game:key enter"}));
+}
